When a phone pauses its stream for several seconds or renumbers its packets, the arrival-based drift tracker keeps mixing points from before and after the jump, which can spoil its rate estimates. It should start a fresh history after such a jump, while ordinary network delay spikes leave the history alone.

Once a second's bucket closes, `onPacket` stores its smallest lateness in `offsets_` and advances `next_` and `count_`, whatever that value is. Lateness is arrival time minus the media time implied by the sequence number. If the phone stops sending and later resumes with the next number, lateness therefore rises by the length of the pause and stays there. The tracker's slope is the median over pairs of points, so one such jump is often survivable. Two pauses that split the history into three equal stretches are not, because roughly two thirds of the pairs then straddle a jump and the median is one of their meaningless slopes.

I compare the new minimum with the previous point and, if they differ by more than two seconds, set `count_` and `next_` to zero before storing it. Shifting the old offsets by the size of the jump would keep the history. However, the drift during the pause is unknown, so the shifted points would pull the slope towards zero unless their times moved as well. Calling `reset()` is no option either: it takes the same mutex and also throws away the published ratio. The phone's crystal does not change because of a pause, so the last ratio remains a sensible value while new points gather.

Suppose the last point is 1 ms and the phone pauses for 30 s. The next full bucket then gives about 30,001 ms. Today that value goes in beside the old points; with the check it lands in slot 0 and `count_` becomes 1. A second whose minimum is 150 ms late differs by 149 ms and is stored as it is today. The absolute difference also catches renumbering that makes lateness fall.

The cost is that the tracker needs its minimum of 20 points again, so about 20 s pass before the next estimate, and a phone that pauses more often than that keeps its old ratio. A delay above two seconds that lasts a whole bucket also restarts the history, which I accept. A test should pin down that the ratio converges despite repeated long pauses, that it holds its value right after one, and that a jump of exactly two seconds does not restart anything.

@@ -9,6 +9,9 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr double kNsPerSecond = 1e9;
+// A larger change of lateness between neighbouring drift-tracker points is no clock drift: the
+// phone paused its stream or renumbered its packets.
+constexpr double kLatenessStepNs = 2e9;
 
 // Difference of two 64-bit times with wrap-around instead of overflow: the time-sync times come
 // from the network and may be anything.
@@ -95,6 +98,15 @@
     if (arrivalNs < bucketEnd_) {
         return;
     }
+    if (count_ > 0) {
+        const double previous = offsets_[(next_ + kPoints - 1) % kPoints];
+        if (std::abs(bucketMin_ - previous) > kLatenessStepNs) {
+            // Slopes between points on either side of such a step say nothing about the rate:
+            // start over with this point. The published ratio stays as it is meanwhile.
+            count_ = 0;
+            next_ = 0;
+        }
+    }
     times_[next_] = static_cast<double>(bucketEnd_ - startTime_ - kSecondNs / 2) / kNsPerSecond;
     offsets_[next_] = bucketMin_;
     next_ = (next_ + 1) % kPoints;
